When the engine refuses a filter expression, Query throws, but Filter() already returns the refused text. That text is then applied again the next time the table opens, so one bad expression can break a later open. Refused filters, new index tags and index files also leave the engine wherever the attempt ended, while the table still shows its old record. After such a refusal the previous filter should stay in force, and the engine should be back on the order, filter and record that the table shows. Error messages, successful calls and filters set on a closed table should behave as today.

The clearest fault is in Query. Its first statement assigns expression to filter_, before anything has looked at the text. That position has a good reason, which the comment gives: a closed table must keep the text so that TableActivated can apply it on opening. The same assignment also runs for an open table, however, where the text can still be refused further down.

There are two later points of refusal. EngineText::Text throws for a text that is too long or that Windows-1252 cannot hold, and sx_Query returns a negative count for a bad expression, which becomes a TableError. In both cases filter_ already holds the refused text. Filter() then reports a filter that was not accepted, and the next opening replays it and probably throws again, at a moment when the user has typed nothing.

Take a table whose filter is "!ISDEL", standing on record 7, and a call Query("LNAME="), assuming the engine refuses the unfinished comparison. Under the present lines filter_ becomes "LNAME=", sx_Query gives -1, and the caller gets "Invalid filter expression: LNAME=". Filter() now returns "LNAME=". Under the new lines the caller gets the same message, but Filter() still returns "!ISDEL", and that is the text the next opening applies.

A text of 300 characters shows the other route. Today it is stored first and refused by EngineText::Text afterwards, so the unusable text stays in filter_. With the assignment moved below the engine's acceptance, the exception leaves the function before filter_ is touched. The same holds if Settle throws because a pending edit cannot be posted.

The second fault concerns the engine's position. IndexTag, IndexTags, IndexOpen and Query all call Settle, which puts the engine on the table's current record, and then run an engine call that may walk the file or change the order. When that call fails, the exception skips the Reload that follows a success. The table keeps its record, and nothing here puts the engine back on it. The engine's interface does not promise that a failed call leaves order, filter and position untouched, so I don't want to depend on that.

Calling Reload on the failure path would be the wrong cure. Reload makes the table follow the engine, so a refused index file could move the user to another record. The table is the side that still holds the right answer after a failure, so the engine has to return to the table.

I put this in a small class in the anonymous namespace, EngineRollback. Its constructor notes the name of the current tag, the engine's filter text and the table's current record. Its destructor puts them back unless Keep has been called. A private member of TApollo would need a declaration in the header, and a local class avoids that while serving all four operations.

A destructor also gets the order of events right for the error message. TagAdded and IndexOpen build their TableError from EngineError(), which is the message of the engine's most recent failure. If I restored the state before building the exception, one of the restoring calls could replace that message. Stack unwinding runs the destructor after the exception object exists, so the text is already safe. In Query the AreaScope is declared after the rollback and is destroyed first, and the rollback then opens its own scope on the table's area.

The order is noted by tag name rather than by number. A tag that was partly created may shift the numbers, and restoring number 2 could then select a different tag. If the noted tag no longer exists, sx_TagArea gives 0 and the area falls back to natural order. The weak point is two index files that hold tags of the same name, where the lookup may find the wrong one; that matters only if the failed call changed the current tag.

Restoring the order and the filter happens only when they differ from what was noted. This matters most for the filter, because sx_Query counts the matches and so probably walks the table. When the engine has left its filter alone, the check costs one string comparison. The record comes last, since setting a filter moves the engine. A record number of 0 means the table has no current record, and the engine's position is then left alone.

Keep has to be called as soon as the engine reports success, and before the table is told about the new tag. Otherwise an ordinary return would undo the order that the operation has just set. In IndexTag and IndexTags it runs when order is not 0, directly before TagAdded; in IndexOpen it comes after the check that throws; in Query it comes after the check for a negative count. An exception from a later step, such as Reload, therefore doesn't undo work the engine has accepted.

A closed table needs care in two places. Query still stores the text unchecked and returns 0, because there is no file to check it against, so a bad text stored that way still fails when the table opens. That is today's behaviour, and I leave it. The rollback does nothing for a missing or inactive table: its area stays 0, and neither the constructor nor the destructor calls the engine. Moving the assignment also avoids a trap with the replay, which probably passes filter_ itself as expression: a swap that emptied filter_ first would empty the argument too, while a plain assignment at the end is harmless.

The rollback covers the engine's state, not the contents of an index file. If IndexTags fails after some tags of its list have been built, those tags may remain in the file, and only order, filter and record return. For callers that succeed, nothing should differ: the import clears the filter with an empty text, and creating an address file adds its tags through IndexTags. One small difference is that Filter() gives the old text while Settle posts a pending edit, so an event handler reading it then sees the filter that is still in force.

A test should set a valid filter, move to a known record, call Query with a bad expression and expect a TableError. It should then check that Filter() and DBFilter() still give the valid text, that RecNo() is unchanged, and that closing and reopening the table does not throw. A second case does the same with a text of more than 255 characters. For IndexOpen with a missing file and IndexTag with an invalid key expression, the test should compare IndexOrd() before and after, and check that the message still carries the engine's own reason. A last case stores a filter on a closed table and confirms that it is applied on opening.

@@ -3,7 +3,9 @@
  * Each call opens an AreaScope on the table's work area, so the engine acts on that table.
  * Operations that move or reshape data first call Settle, which resolves a pending edit and puts
  * the engine on the table's current record. Afterwards they call Reload, so the table resyncs from
- * where the engine now stands. The filter text and the extra index files live in fields and are
+ * where the engine now stands. When the engine refuses a filter, a tag or an index file, the call
+ * throws without a Reload, and EngineRollback returns the engine to the order, filter and
+ * record the table still shows. The filter text and the extra index files live in fields and are
  * applied again by TableActivated whenever the data source reports the table opening. Creating a
  * file runs in a separate area, createArea_, which is held from CreateNew until CreateExec.
  */
@@ -23,6 +25,62 @@
 
 // The alias that CopyStructure and CreateNew both pass to the engine for the file being made.
 const char* const kCreateAlias = "XXXXXXXXXX";
+
+// The name of the tag that orders the selected area; empty in natural order.
+std::string CurrentTag()
+{
+    const int order = sx_IndexOrd();
+    return order == 0 ? std::string() : sx_TagName(order);
+}
+
+// Notes the order, the filter and the record of a table's area ahead of an operation that the
+// engine may refuse. Unless Keep is called, the destructor puts the engine back on them, because
+// the table itself has not moved. A TableError thrown for the refusal is built before the
+// destructor runs, so the calls made here cannot replace the engine's message in it.
+class EngineRollback {
+public:
+    // A missing or closed table leaves area_ at 0: nothing is noted and nothing is put back.
+    explicit EngineRollback(const TTable* table)
+    {
+        if (!table || !table->Active())
+            return;
+        area_ = table->WorkArea();
+        recNo_ = table->CurrentRecNo();
+        AreaScope scope(area_);
+        tag_ = CurrentTag();
+        filter_ = sx_DBFilter();
+    }
+    ~EngineRollback()
+    {
+        if (area_ != 0)
+            Restore();
+    }
+    EngineRollback(const EngineRollback&) = delete;
+    EngineRollback& operator=(const EngineRollback&) = delete;
+
+    // The engine accepted the operation: what it did stands.
+    void Keep() { area_ = 0; }
+
+private:
+    void Restore() const
+    {
+        AreaScope scope(area_);
+        // By name: a tag that was partly made may have shifted the order numbers.
+        if (CurrentTag() != tag_)
+            sx_SetOrder(tag_.empty() ? 0 : sx_TagArea(tag_.c_str()));
+        // Setting a filter can walk the whole table, so it is done only when the text differs.
+        if (sx_DBFilter() != filter_)
+            sx_Query(filter_.c_str());
+        // The record comes last, since setting the filter moves the engine.
+        if (recNo_ != 0)
+            sx_Go(recNo_);
+    }
+
+    int area_ = 0;
+    long recNo_ = 0;
+    std::string tag_;
+    std::string filter_;
+};
 
 } // namespace
 
@@ -233,11 +291,15 @@
     const EngineText conditionText = EngineText::Text(condition);
     const EngineText keyText = EngineText::Text(keyExpression);
     Settle();
+    EngineRollback rollback(Table());
     int order = 0;
     {
         AreaScope scope(Area());
         order = sx_IndexTag(fileText, tagText, keyText, options, descending, conditionText);
     }
+    // With order 0 TagAdded throws, and the rollback returns the engine to the table's record.
+    if (order != 0)
+        rollback.Keep();
     return TagAdded(order, tag, QStringLiteral("index tag ") + tag);
 }
 
@@ -254,11 +316,16 @@
     for (const auto& [tag, key] : texts)
         specs.push_back({tag, key, nullptr});
     Settle();
+    EngineRollback rollback(Table());
     int order = 0;
     {
         AreaScope scope(Area());
         order = sx_IndexTags(fileText, specs.data(), static_cast<int>(specs.size()));
     }
+    // The rollback covers order, filter and record; tags built before a refused one may remain in
+    // the file.
+    if (order != 0)
+        rollback.Keep();
     // With an empty list the tag name is empty, so on success the table falls back to natural
     // order.
     return TagAdded(order, tags.isEmpty() ? QString() : tags.constLast().tag, QStringLiteral("index tags"));
@@ -280,6 +347,7 @@
 {
     const EngineText path = EngineText::Path(file);
     Settle();
+    EngineRollback rollback(Table());
     int order = 0;
     {
         AreaScope scope(Area());
@@ -287,6 +355,7 @@
     }
     if (order == 0)
         throw TableError(QStringLiteral("Cannot open index %1: %2").arg(file, EngineError()));
+    rollback.Keep();
     // The order returned by sx_IndexOpen is turned into its tag name and made the table's order.
     if (Active())
         Table()->SetIndexName(TagName(order));
@@ -308,21 +377,27 @@
 
 long TApollo::Query(const QString& expression)
 {
-    // The text is stored before the active check, so a closed table keeps it for TableActivated to
-    // apply when it opens.
-    filter_ = expression;
-    if (!Active())
+    // A closed table has no file to check the text against, so the text is stored as it is for
+    // TableActivated to apply when the table opens.
+    if (!Active()) {
+        filter_ = expression;
         return 0;
+    }
     const EngineText text = EngineText::Text(expression);
     Settle();
     long count = 0;
     {
+        EngineRollback rollback(Table());
         AreaScope scope(Area());
         // Leaves the table on the first match: finding it again would cost a second walk.
         count = sx_Query(text);
         if (count < 0)
             throw TableError(QStringLiteral("Invalid filter expression: %1").arg(expression));
-    }
+        rollback.Keep();
+    }
+    // Stored only once the engine has accepted it, so a refused text does not replace the filter
+    // in force and is not applied again at the next opening.
+    filter_ = expression;
     Reload();
     Table()->RowsChanged();
     return count;
